The tests for the written mail date pin only a few of its words. The dates written in English cover December, February and January, with Wednesday, Thursday and Sunday, so a misspelt name for another month or weekday would pass unnoticed. The zone text is checked for an offset with minutes only to the east, and the zero and +0530 checks never look at a complete date line. Please have the tests cover the English text for every month and weekday, in both directions, and the full line for zero, +0530 and a half-hour offset west of UTC. Other mail programs read this text, so its wording matters.

The text that Rfc822DateTime produces goes into the Date line of a mail, so its exact wording is what this test file has to protect. At present WritesEnglishDateWithCurrentZone compares three written dates: "Wed, 9 Dec 2026 01:23:45 -0300", "Thu, 29 Feb 2024 23:05:00 -0300" and "Sun, 3 Jan 2027 00:00:00 -0300". Those are good examples of the layout, but they touch only three month names and three weekday names.

The names most probably come from small fixed lists, because the header promises English whatever the locale. A typo in such a list affects one entry and leaves the others correct, so a few examples cannot stand in for the whole list. Take 8 September 2026 at 14:30:00 in the -03 zone. If the writer gave "Sept" for that month, the three present comparisons would still succeed, because none of them is in September. With the new table the expected text is "Tue, 8 Sep 2026 14:30:00 -0300", and the comparison fails on exactly that word.

I want one date for each month of 2026, chosen so that the weekdays are covered as well. Starting with Monday 5 January and moving one weekday on with each month, the twelve rows go through the whole week and reach Friday again on 25 December. Twelve rows are therefore enough for both lists, and there is no need for a separate set of weekday cases.

The expected text has to be a literal in each row. I could build it in the test from an array of month names, but then the test would repeat the logic it is meant to check, and a reader could not see the finished line. With literals, a failure shows the complete written text next to the complete expected text, which is the most useful message for a wording problem.

Since each row needs a time anyway, I use the times to cover the clock part too. The rows include 00:00:00, 12:00:00, 13:00:00 and 23:59:59, so a twelve-hour clock would be noticed. Days such as 5, 8 and 1 keep the rule that the day has no leading zero, while 01:02:03 and 18:05:09 show that the time fields do have one.

The same rows are useful in the other direction. WrittenDateReadsBack currently goes through Now() and one fixed date, 14 July 2031, so the month it exercises apart from July depends on the day the test runs. Decoding each literal and comparing it with EncodeDateTime of the same fields makes that independent of the calendar. These expectations should hold already, because the check with Now() has to succeed in whatever month it runs. I compare TDateTime values directly there, as the neighbouring checks do, and add the text to the failure message because the two values alone would not show which input was read.

Reading the literal is also better than reading the result of Rfc822DateTime once more. If the writer and the reader shared the same wrong name, a round trip through both would succeed, whereas the literal is fixed independently of either function. The rows belong in one array near the top of the anonymous namespace, since two tests use them, and both of those tests run in the MailDateInBrazil fixture, whose offset matches the -0300 in the texts.

The zone text has a similar gap. The present checks expect "+0000" for UTC and "+0530" for a bias of 330, but they do not cover a western offset that has minutes. That is the more delicate case, because the sign must appear once and the minutes must stay positive. For the POSIX zone "<-0330>3:30" the bias is -210, and the header's description of a sign and four digits gives "-0330". Code that rounded the hours down instead of towards zero would arrive at -4 hours and 30 minutes, and nothing in the current zone checks would reveal it.

I also write a complete line in those zones, using the same local time of 01:23:45 on 9 December 2026. The result should end in "+0000", "+0530" and "-0330" respectively, with the date and time unchanged, because Rfc822DateTime takes a local date-time and only appends the offset. In the western half-hour zone I read that line back as well, so the conversion is checked with minutes in the local offset. The western case gets its own test, since the existing one is named for east and zero.

I leave out a check that switches the process locale. It would support the promise of English names, but it depends on which locales are installed on the machine, and a check that is skipped on some systems gives a weaker guarantee than these fixed texts. The comment at the head of the file should mention the new table, because it explains how results are compared, and the table is checked both ways.

@@ -3,7 +3,8 @@
  * Rfc822DateTime writes a local TDateTime with the current zone offset, and TimeZone and
  * TimeZoneBias report that offset. DecodeRfcDateTime reads many date forms and converts them to
  * local time. Decoded results are checked by writing both sides with Rfc822DateTime, so they match
- * to the second in the same zone.
+ * to the second in the same zone. WrittenDates lists the exact English text for each month and is
+ * checked both ways: the text written from the fields, and the fields read from the text.
  */
 #include "mime/MailDate.h"
 #include "testing/ScopedTimeZone.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+struct WrittenDate {
+    // Local fields in the -03 zone, and the mail date text that belongs to them.
+    int Y, Mo, D, H, Mi, S;
+    const char* Text;
+};
+
+// One date for each month of 2026. The weekday moves on by one from row to row, so the twelve rows
+// also hold all seven weekday names. The times cover midnight, noon and both halves of the day.
+constexpr WrittenDate WrittenDates[] = {
+    {2026, 1, 5, 0, 0, 0, "Mon, 5 Jan 2026 00:00:00 -0300"},
+    {2026, 2, 10, 0, 0, 1, "Tue, 10 Feb 2026 00:00:01 -0300"},
+    {2026, 3, 18, 1, 2, 3, "Wed, 18 Mar 2026 01:02:03 -0300"},
+    {2026, 4, 23, 9, 59, 59, "Thu, 23 Apr 2026 09:59:59 -0300"},
+    {2026, 5, 1, 11, 59, 0, "Fri, 1 May 2026 11:59:00 -0300"},
+    {2026, 6, 6, 12, 0, 0, "Sat, 6 Jun 2026 12:00:00 -0300"},
+    {2026, 7, 12, 12, 30, 15, "Sun, 12 Jul 2026 12:30:15 -0300"},
+    {2026, 8, 31, 13, 0, 0, "Mon, 31 Aug 2026 13:00:00 -0300"},
+    {2026, 9, 8, 14, 30, 0, "Tue, 8 Sep 2026 14:30:00 -0300"},
+    {2026, 10, 14, 18, 5, 9, "Wed, 14 Oct 2026 18:05:09 -0300"},
+    {2026, 11, 26, 20, 45, 0, "Thu, 26 Nov 2026 20:45:00 -0300"},
+    {2026, 12, 25, 23, 59, 59, "Fri, 25 Dec 2026 23:59:59 -0300"},
+};
 
 class MailDateInBrazil : public ::testing::Test {
 protected:
@@ -36,18 +60,38 @@
     EXPECT_EQ(Rfc822DateTime(EncodeDateTime(2027, 1, 3)), "Sun, 3 Jan 2027 00:00:00 -0300");
 }
 
+TEST_F(MailDateInBrazil, WritesEveryMonthAndWeekdayName) {
+    for (const auto& w : WrittenDates) {
+        EXPECT_EQ(Rfc822DateTime(EncodeDateTime(w.Y, w.Mo, w.D, w.H, w.Mi, w.S)), w.Text);
+    }
+}
+
 TEST(MailDate, ZoneTextForEastAndZero) {
     {
         // The inner block ends the UTC zone before the India zone is set, so only one
         // ScopedTimeZone is active at each check.
         ScopedTimeZone utc("UTC0");
         EXPECT_EQ(TimeZone(), "+0000");
+        // The date is local already, so the zone is only appended and the time does not shift.
+        EXPECT_EQ(Rfc822DateTime(EncodeDateTime(2026, 12, 9, 1, 23, 45)), "Wed, 9 Dec 2026 01:23:45 +0000");
     }
     // A negative POSIX offset means east of UTC: 5:30 east gives a bias of 5 × 60 + 30 = 330
     // minutes, written "+0530".
     ScopedTimeZone india("<+0530>-5:30");
     EXPECT_EQ(TimeZoneBias(), 330);
     EXPECT_EQ(TimeZone(), "+0530");
+    EXPECT_EQ(Rfc822DateTime(EncodeDateTime(2026, 12, 9, 1, 23, 45)), "Wed, 9 Dec 2026 01:23:45 +0530");
+}
+
+TEST(MailDate, ZoneTextForHalfHourWest) {
+    // 3:30 west gives a bias of -(3 × 60 + 30) = -210 minutes. The sign stands once, in front, and
+    // the hours are not rounded down to 4.
+    ScopedTimeZone west("<-0330>3:30");
+    EXPECT_EQ(TimeZoneBias(), -210);
+    EXPECT_EQ(TimeZone(), "-0330");
+    const TDateTime date = EncodeDateTime(2026, 12, 9, 1, 23, 45);
+    EXPECT_EQ(Rfc822DateTime(date), "Wed, 9 Dec 2026 01:23:45 -0330");
+    EXPECT_EQ(DecodeRfcDateTime("Wed, 9 Dec 2026 01:23:45 -0330"), date);
 }
 
 struct DecodeCase {
@@ -120,6 +164,10 @@
     const TDateTime fixed = EncodeDateTime(2031, 7, 14, 18, 0, 59);
     // A whole-second value survives writing and reading unchanged.
     EXPECT_EQ(DecodeRfcDateTime(Rfc822DateTime(fixed)), fixed);
+    // The literal text is read here, so a name that is wrong in both directions cannot cancel out.
+    for (const auto& w : WrittenDates) {
+        EXPECT_EQ(DecodeRfcDateTime(w.Text), EncodeDateTime(w.Y, w.Mo, w.D, w.H, w.Mi, w.S)) << w.Text;
+    }
 }
 
 }  // namespace
